The tests of the test clean-up cover only its easy cases. The detached process they start does not ignore SIGTERM, and the test program whose leftovers the guardian handles always aborts. Please also cover a tagged process that ignores SIGTERM, a program that is killed outright, and one that exits at once with success. A helper program that inherits the tag must leave its owner's processes alone, and a folder handed to the guardian by path must be removed too. A clean-up that fails in these cases leaves stray processes and folders on the machine unnoticed.

The clean-up is what keeps a test run from littering the machine, so its own tests should exercise the situations where littering is likely. At present they take the mildest one each time. startDetachedSleep runs a plain sleep in a session of its own, and sleep ends on the first SIGTERM. The only child mode that leaves things behind, LeaveThingsAndCrash, ends with std::abort, so the guardian is only ever seen to react to SIGABRT.

The clean-up promises more than that. It sends SIGTERM and then SIGKILL to whatever is still there after a bound, the guardian acts however the program ends, and endTaggedProcesses does nothing in a program that does not own the tag. An implementation that forgot the SIGKILL step would still pass EndsTaggedProcessesThatDetachedFromTheTest today.

For the SIGTERM case I need a process that survives the polite signal. The simplest one is the same sleep, started from a shell that has run trap '' TERM first. An ignored signal stays ignored across fork and exec, so setsid and then sleep inherit it. The shell sets this before it forks, so there is no window in which the process could still die of SIGTERM. That is better than a script that installs a handler itself, because such a script can be signalled before its handler is in place.

To start it I have to pass a different command to the shell. The redirections, the & and the echo $! are already written out twice, once in startDetachedSleep and once in EndsProcessesNamingAText, and a third copy would be one too many. So startDetached takes the command and adds that tail, and startDetachedSleep becomes a call with "setsid sleep 600". For that argument the shell receives "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $!", which is exactly the string it receives now.

The trap variant gives "trap '' TERM; setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $!". The semicolon ends the trap command, so trap runs in the shell itself and only the setsid part goes to the background. $! is therefore still the id of the detached process. The naming test keeps its quoted path to the copied program and its checks, and only gets its process through the shared function.

The new SIGTERM test has the same shape as the existing one: assert that the process runs, call endTaggedProcesses, expect that it has ended. It needs no polling, because endTaggedProcesses returns only when no tagged process is left. It does take as long as the bound before SIGKILL, which is the price of testing that step, so I write only one such test.

The ownership rule needs a second program. A child mode started through testsupport::run gets this program's environment, including the tag, so installTestCleanUp in it should recognise that somebody else owns the clean-up. The mode then calls endTaggedProcesses and returns 0. The test expects status 0 and expects that the sleeper it started beforehand is still running. If a helper wrongly claimed the tag, it would end that sleeper, and the test would show it. Nothing needs tidying up afterwards, since the sleeper is tagged and the owner ends tagged processes after every test.

For the guardian, what the program leaves and how it ends are two separate things that one child mode mixes today. I move the first into leaveThings and keep a child mode for each ending. Passing the ending through an environment variable would need parsing and a fallback for unknown values, while child modes are already selected by name. LeaveThingsAndCrash keeps its name and its abort.

LeaveThingsAndBeKilled raises SIGKILL on itself. No handler can run for that signal, so a clean-up that relied on a signal handler inside the program would be caught here. The mode has a return after raise, because raise is not declared as a function that does not return, and the child mode has an int result.

LeaveThingsAndExit uses _exit(0) instead of returning 0. The TempDir in leaveThings is deliberately never destroyed, and a leak checker in a sanitizer build could turn a normal return into a failing status. _exit also skips exit handlers, so the guardian cannot be helped by one. The output is safe in all three modes, because leaveThings ends its line with std::endl, which flushes before the program goes.

The guardian's other input is removeAtProgramEnd, which the tests do not call directly here. TempDir registers its own folder, so the present test reaches the guardian only through that class. leaveThings therefore also creates a sibling folder with "-registered" appended to the temporary folder's path, writes a file into it and registers it by path. The sibling must not lie inside the TempDir, or removing the parent would hide a missing removal.

As an example, take a sleeper with id 4711, start time 98765 and a temporary folder /tmp/a. The child prints "4711 98765 /tmp/a" today, and the test expects status 134, which is 128 plus 6 for SIGABRT. With the change it prints "4711 98765 /tmp/a /tmp/a-registered", and the reader takes four fields instead of three. The expected status is 134 for the crash, 137 for SIGKILL and 0 for the quick exit.

The body of the present guardian test becomes expectCleanUpAfter, with the child mode and the status as parameters, and three short tests call it. A value-parameterized test would also work, but separate names tell at once which ending went wrong. The ASSERT_TRUE on the parsed output is allowed in that function because it returns void, and nothing follows the call in the tests, so an early return does no harm.

Every existing check stays: the status, the sleeper's end and the folder's removal, with its message. The registered folder gets its own expectation and message, so a failure says which of the two is left. The closing lines that tidy up after a failed expectation must cover it as well, otherwise the test itself would litter. The comment at the top of the tests speaks only of a program that crashes, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The clean-up of what tests leave behind: processes that detach from the test, and what a test program that
-// crashes leaves (its processes and temporary folders), which its guardian ends and removes.
+// crashes, is killed or exits early leaves (its processes and temporary folders), which its guardian ends and
+// removes.
 
 #include "support/TestCleanUp.hpp"
 
@@ -75,11 +76,13 @@
 }
 
 // A process in a session of its own whose parent has already ended, as a daemon is: the test holds nothing of
-// it but its id.
-Started startDetachedSleep() {
-  auto r = testsupport::run({"sh", "-c", "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $!"});
+// it but its id. The last part of the shell command is the one to detach; it starts with setsid.
+Started startDetached(const std::string& command) {
+  auto r = testsupport::run({"sh", "-c", command + " </dev/null >/dev/null 2>&1 & echo $!"});
   return identify(static_cast<pid_t>(std::stol(r.out)));
 }
+
+Started startDetachedSleep() { return startDetached("setsid sleep 600"); }
 
 TEST(TestCleanUp, EndsTaggedProcessesThatDetachedFromTheTest) {
   const Started detached = startDetachedSleep();
@@ -88,12 +91,32 @@
   EXPECT_TRUE(hasEnded(detached));
 }
 
+TEST(TestCleanUp, EndsTaggedProcessesThatIgnoreSigterm) {
+  const Started stubborn = startDetached("trap '' TERM; setsid sleep 600");  // sleep inherits the ignored signal
+  ASSERT_FALSE(hasEnded(stubborn));
+  testsupport::endTaggedProcesses();
+  EXPECT_TRUE(hasEnded(stubborn));
+}
+
+// A helper of the test program: it finds the tag in its environment, so the clean-up is not its own.
+ZARN_TEST_CHILD_MODE(EndTaggedProcessesAsHelper) {
+  testsupport::installTestCleanUp();
+  testsupport::endTaggedProcesses();
+  return 0;
+}
+
+TEST(TestCleanUp, AHelperLeavesTheProcessesOfTheTagsOwner) {
+  const Started detached = startDetachedSleep();
+  auto r = testsupport::run(testsupport::childModeCommand("EndTaggedProcessesAsHelper"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(hasEnded(detached));
+}
+
 TEST(TestCleanUp, EndsProcessesNamingAText) {
   testsupport::TempDir dir;
   const fs::path program = dir / "sleep";  // a copy whose command line names the folder
   fs::copy_file("/bin/sleep", program);
-  auto r = testsupport::run({"sh", "-c", "setsid '" + program.string() + "' 600 </dev/null >/dev/null 2>&1 & echo $!"});
-  const Started named = identify(static_cast<pid_t>(std::stol(r.out)));
+  const Started named = startDetached("setsid '" + program.string() + "' 600");
   const Started other = startDetachedSleep();
   ASSERT_FALSE(hasEnded(named));
   testsupport::endProcessesNaming(dir.path().string());
@@ -101,20 +124,42 @@
   EXPECT_FALSE(hasEnded(other));
 }
 
-// A test program of its own (no tag in its environment) that leaves a detached process and a temporary
-// folder, says which, and crashes.
-ZARN_TEST_CHILD_MODE(LeaveThingsAndCrash) {
+// What a test program of its own (no tag in its environment) does before it ends in one of the ways below: it
+// leaves a detached process, a temporary folder and a folder registered by its path, and says which.
+void leaveThings() {
   testsupport::installTestCleanUp();
   auto* dir = new testsupport::TempDir;  // never destroyed
   testsupport::writeFile(*dir / "inside/file", "x");
+  const fs::path registered = dir->path().string() + "-registered";  // beside the TempDir, not in it
+  testsupport::writeFile(registered / "file", "x");
+  testsupport::removeAtProgramEnd(registered);
   const Started sleeper = startDetachedSleep();
-  std::cout << sleeper.pid << " " << sleeper.startTime << " " << dir->path().string() << std::endl;
+  std::cout << sleeper.pid << " " << sleeper.startTime << " " << dir->path().string() << " "
+            << registered.string() << std::endl;
+}
+
+ZARN_TEST_CHILD_MODE(LeaveThingsAndCrash) {
+  leaveThings();
   std::abort();
 }
 
-TEST(TestCleanUp, TheGuardianEndsAndRemovesWhatACrashedProgramLeft) {
+// No handler of the program can run.
+ZARN_TEST_CHILD_MODE(LeaveThingsAndBeKilled) {
+  leaveThings();
+  ::raise(SIGKILL);
+  return 1;  // not reached
+}
+
+// Ends with success, but runs no destructor and no exit handler.
+ZARN_TEST_CHILD_MODE(LeaveThingsAndExit) {
+  leaveThings();
+  ::_exit(0);
+}
+
+// Runs the child mode, which leaves things and ends with the status, and checks that the guardian cleans up.
+void expectCleanUpAfter(const std::string& childMode, int status) {
   platform::ProcessSpec spec;
-  spec.argv = testsupport::childModeCommand("LeaveThingsAndCrash");
+  spec.argv = testsupport::childModeCommand(childMode);
   auto env = platform::env::all();
   env.erase(testsupport::kProcessTagVariable);
   spec.environment = env;
@@ -122,15 +167,29 @@
   spec.err = platform::Redirect::discard();
   platform::Process program = platform::Process::start(spec);
   std::istringstream said(program.readAllStdout());
-  EXPECT_EQ(program.waitFor(), 128 + SIGABRT);
+  EXPECT_EQ(program.waitFor(), status);
   Started sleeper;
-  std::string folder;
-  ASSERT_TRUE(said >> sleeper.pid >> sleeper.startTime >> folder);
+  std::string folder, registered;
+  ASSERT_TRUE(said >> sleeper.pid >> sleeper.startTime >> folder >> registered);
 
   EXPECT_TRUE(waitFor([&] { return hasEnded(sleeper); })) << "the process is left";
   EXPECT_TRUE(waitFor([&] { return !fs::exists(folder); })) << "the folder is left";
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(registered); })) << "the registered folder is left";
   if (!hasEnded(sleeper)) ::kill(sleeper.pid, SIGKILL);
   testsupport::removeFolder(folder);
+  testsupport::removeFolder(registered);
+}
+
+TEST(TestCleanUp, TheGuardianEndsAndRemovesWhatACrashedProgramLeft) {
+  expectCleanUpAfter("LeaveThingsAndCrash", 128 + SIGABRT);
+}
+
+TEST(TestCleanUp, TheGuardianEndsAndRemovesWhatAKilledProgramLeft) {
+  expectCleanUpAfter("LeaveThingsAndBeKilled", 128 + SIGKILL);
+}
+
+TEST(TestCleanUp, TheGuardianEndsAndRemovesWhatAnExitedProgramLeft) {
+  expectCleanUpAfter("LeaveThingsAndExit", 0);
 }
 
 }  // namespace
